The capture tests for the landing page, the body margin page and the side drawer page photograph their page only as it stands after loading, with the window at the top. Somebody who captures a page has often read some way down it first. Fixed and sticky elements must still appear where they stand with the page at its top, and the reader must afterwards be back at the same row. Please have these three tests also cover a capture that starts from a scrolled page, including that the page's fixed element is left as the page set it.

The three tests each load a page, capture it, compare columns of the picture with expected runs of colour and call RestorePageStyle. None of them moves the page before capturing, so document.documentElement.scrollTop is 0 when the capture starts. A capture that took an element's place from its position in the window, without allowing for how far the page is scrolled, gives the right answer at 0 and a wrong one anywhere else. These tests would not notice.

WholePageCapture makes two promises that matter here. Fixed and sticky elements are shown once, where they stand with the page at its top, and RestorePageStyle puts back the page's inline values and its scroll positions. Both can be tested without knowing how the capture does its work: the picture from a scrolled start must match the picture from the top, and scrollTop must have its earlier value afterwards.

Some numbers show the gap. Suppose the window is 600 pixels high. The landing page with 2 blocks is then 3560 rows tall: a header of 60, two sections of 600, a scripted one of 300 and 2000 of blocks. Its banner of 50 pixels belongs at rows 550 to 600. Started from row 1780, a capture that forgot the scroll offset could draw the banner at rows 2330 to 2380. Today the test compares only the picture started at row 0, so it passes either way. With the second capture, the two versions of column 100 differ and the test fails.

The margin page behaves the same way. In that window its green fixed box belongs at rows 540 to 560 of column 4, and from row 500 the same mistake would put it at 1040 to 1060. Comparing columns 500 and 4 again covers the box, the red element placed at the bottom of the first screen and the blue mark far down the page. In the drawer test, column 10 crosses both the sticky bar and the place the drawer would cover if it slid open.

I prefer a second capture on the loaded page to replacing the first one, because the start from the top is still worth checking and its expected runs already stand in each test. The steps are the same in all three, so they belong in one fixture method, ExpectSameFromRow. It takes the row, the first picture, the columns to compare and the id of the fixed element. A loop over starting rows around each test body would load every page twice and add nesting for no further coverage.

I compare chosen columns rather than whole images. The existing tests already rely on these columns holding solid colours, and a mismatch prints as runs with row numbers, which say where an element went. Comparing every pixel would also bring in the rendering of the paragraph text, which has nothing to do with this question.

The starting row has to be one the page can really reach, or the browser clamps it and the case means something else. The method therefore asserts scrollTop before capturing and is called under ASSERT_NO_FATAL_FAILURE. Row 500 should be well within the margin and drawer pages, with their 200 and 100 paragraphs. For the landing page I take half of scrollHeight, which is reachable at any window height. With 30 blocks that is beyond row 15000, past the 8,000 rows the engine draws in one frame at most, so the capture starts deep in a page drawn in several bands.

After the second RestorePageStyle, the method reads scrollTop, the computed position of the fixed element and its inline style. These must be the starting row, "fixed" and an empty string, since the banner, the box and the drawer get their styles from the style sheet alone. I leave out the drawer's rectangle, because its left has a 400ms transition and an immediate reading could depend on timing. The cost is one more capture per loaded page, four in all, which seems reasonable for a starting position this common.

@@ -27,6 +27,31 @@
 
     int WindowHeight() { return Script("innerHeight").toInt(); }
     int ScrollHeight() { return Script("document.documentElement.scrollHeight").toInt(); }
+
+    // Captures the page once more, with the window scrolled down to that row: the columns are
+    // those of the picture taken from the top. Afterwards the window is back at the row, and the
+    // element with that id, which the style sheet fixes to the window, is as the page set it.
+    void ExpectSameFromRow(int row, const QImage& fromTop, const std::vector<int>& columns,
+                           const QString& fixedId) {
+        SCOPED_TRACE("from row " + std::to_string(row));
+        Script(QString("document.documentElement.scrollTop = %1").arg(row));
+        ASSERT_EQ(Script("document.documentElement.scrollTop").toInt(), row);
+
+        WholePageCapture capture(Browser());
+        const CapturedPage page = capture.CaptureWholePage();
+        for (const int x : columns) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            EXPECT_EQ(Column(page.Image(), x), Column(fromTop, x));
+        }
+
+        capture.RestorePageStyle();
+        EXPECT_EQ(Script(QString("[document.documentElement.scrollTop, "
+                                 "getComputedStyle(document.getElementById('%1')).position, "
+                                 "document.getElementById('%1').style.cssText]")
+                             .arg(fixedId))
+                      .toList(),
+                  (QVariantList{row, "fixed", ""}));
+    }
 };
 
 TEST_F(PageShapes, ViewportSizedSectionsKeepTheWindowsHeightAndEveryBlockIsThere) {
@@ -53,6 +78,9 @@
                          ".position, document.querySelector('.hero').style.cssText]")
                       .toList(),
                   (QVariantList{windowHeight, "fixed", ""}));
+
+        // From half way down, the header and the banner are still in the first screen only.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFromRow(scrollHeight / 2, image, {100}, "banner"));
     }
 }
 
@@ -306,6 +334,9 @@
     AddRun(left, windowHeight, scrollHeight, 0xffffff);
     EXPECT_EQ(Column(image, 4), left);
     capture.RestorePageStyle();
+
+    // Both placed elements stay in the first screen when the reader has scrolled past it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFromRow(500, image, {500, 4}, "fixed"));
 }
 
 // A side menu kept out of the window (left: -310px) slides in whenever its left changes, as its
@@ -334,6 +365,9 @@
     AddRun(expected, 20, scrollHeight, 0xffffff);
     EXPECT_EQ(Column(page.Image(), 10), expected);
     capture.RestorePageStyle();
+
+    // Nor does the drawer open, or the bar leave the top, when the page starts scrolled down.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFromRow(500, page.Image(), {10}, "drawer"));
 }
 
 }  // namespace
